When a check in the Settings screen tests fails, the output says little about what went wrong. Screen checks print two function addresses, and the checks of the sharing row's pulse print packed colours as decimal numbers. Nothing of the frame that was on the screen is kept. A failure should name the screen on top when it is one these tests open, show colours in hexadecimal with the sampled point, and leave a picture of the last frame plus the few values that decide which rows the list has. Passing runs should print nothing new, and what the tests verify should stay the same.

These tests click at computed positions in a list that is rebuilt every frame, so most ways they can break look alike from outside. A row appears or disappears, every row below it moves, and a click lands on a neighbour. The check that then fails reports its consequence, such as a different screen on top, and says nothing about the cause.

The screen checks are the clearest case. `EXPECT_EQ(topScreen(&harness), (ScreenFunction)relaySettingsScreen)` compares two function pointers, and GoogleTest can only print those as addresses. If the relay row opens nothing, the output is two hexadecimal addresses that mean nothing without a symbol table, although the useful answer is simply that the Settings screen is still on top.

The pulse checks have the same weakness in another form. `harnessPixel` returns one packed value, and `EXPECT_EQ` prints it in decimal. If the row stays grey where teal is expected, the message sets 4281348144 against 4284835328. A reader has to convert both numbers before seeing that they are 0xFF303030 and 0xFF656600. The sampled point does not appear in the output either.

The third gap is the frame itself. `TearDown` restores the web page opener and stops the harness whether or not the test passed, so the picture that would show a shifted list at a glance goes away with the render context. The harness can already write a PNG and `outputPath` already gives a place for test output, so keeping the picture needs no new machinery.

For the comparisons I use GoogleTest's predicate-formatter assertions. `sameScreen` and `sameColor` each take the two values, compare them with `==` exactly as `EXPECT_EQ` does, and build a readable message only on a mismatch. Comparing name strings instead would be shorter to write, but two screens without a known name would then count as equal. Comparing the pointers keeps each check as strict as it is now.

Screen names come from a small table of the six screens these checks expect. With it, the relay case above reads "topScreen(&harness) is settingsScreen, expected (ScreenFunction)relaySettingsScreen". The expected side is the source text of the argument, so it stays readable even if someone later checks for a screen that is missing from the table. Any other screen on top, probably the main screen after one Escape too many, is described as a screen these tests do not name, and the stack depth in the report helps to tell which one it is.

For colours, the grey-instead-of-teal case becomes "is 0xFF303030, expected 0xFF656600 (0xAABBGGRR)". The byte order belongs in the message because red is in the lowest byte, and a reader used to web colours would otherwise swap red and blue. A `SCOPED_TRACE` placed after `x` and `y` are computed adds the sampled point to all three pixel checks, so I don't have to repeat it in each of them.

The report about the last frame lives in one function, `reportLastFrame`, because both the fixture and the free-standing pulse test need it. It writes a picture named after the running test, so two failing tests of this suite don't overwrite each other's image. Then it prints the path, or the encoder's error text if the picture could not be written. It contains no assertions, so a full disk adds a line of output and doesn't turn into a second failure.

Beside the picture it prints the screen on top, the stack depth, the text size and the centre height of the first row, which are the numbers the click positions are built from. Next come the load and save status of the preferences file, the number of listed devices and whether the takeoff elevation is shown. Those are the inputs that add rows to the list, so together they explain a shift. The last line gives the units, the simulator flag and the relay port, which decide how an entered length is read and what a click on the simulator or relaying row does.

I considered tracing every click as well. The helper methods could record them, but one test clicks at raw points of the expanded telemetry grid, and a record that silently leaves those out would mislead more than it helps. The final frame and the state behind it cover the same question with less code.

Start-up needs care. When `startScreensHarness` fails, the `ASSERT_TRUE` leaves `SetUp` early, but GoogleTest still calls `TearDown`, and `HasFailure()` is true at that moment. Reading pixels or the application state could then touch a context or pointer that was never created. I therefore set `harnessStarted` only after the start has succeeded, and the fixture reports only when both that flag and `HasFailure()` are true. Testing `harness.app` for null would be weaker, because a start can probably fail after that pointer is already set.

The order in `TearDown` matters too: the report has to come before `stopScreensHarness`, since the picture is read back from the live context. In the pulse test the same rule puts the call right after the last pixel check. That test needs no flag, because its own start assertion has already returned from the body if the harness did not come up.

One limit is worth knowing. The picture shows the last frame drawn, not the frame in which the first check failed. In the pulse test that is the frame after `pending` has been cleared, so the image helps to judge whether the sampled point lies on the row, while the colours at each moment come from the messages. Saving a picture at every check would cost a readback for each one on passing runs, which I don't think is worth it.

On a passing run `HasFailure()` is false, so no file is written and nothing is printed. The expected screens, colours and clock values are untouched, as are the clicks between them. I don't add a test for the messages themselves: that would need deliberately failing checks, and the formatters are short enough to verify by reading. A quick manual check is to change one expected screen and one expected colour locally and look at the output and the two pictures.

@@ -4,6 +4,7 @@
 // relaying, simulator and name rows, the rows that open screens, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,14 +47,79 @@
     return 0;
 }
 
+// The screens these tests expect on top, with their names for the failure messages.
+struct NamedScreen {
+    ScreenFunction function;
+    const char* name;
+};
+const NamedScreen namedScreens[] = {
+    {(ScreenFunction)settingsScreen, "settingsScreen"},
+    {(ScreenFunction)appBindsScreen, "appBindsScreen"},
+    {(ScreenFunction)testSoundsScreen, "testSoundsScreen"},
+    {(ScreenFunction)relaySettingsScreen, "relaySettingsScreen"},
+    {(ScreenFunction)simulatorSettingsScreen, "simulatorSettingsScreen"},
+    {(ScreenFunction)sharingPermissionsScreen, "sharingPermissionsScreen"},
+};
+
+const char* screenName(ScreenFunction screen) {
+    for (const NamedScreen& named : namedScreens) {
+        if (named.function == screen) return named.name;
+    }
+    return "a screen these tests do not name";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two screens, told by name instead of by address.
+::testing::AssertionResult sameScreen(const char* actualText, const char* expectedText, ScreenFunction actual,
+                                      ScreenFunction expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << screenName(actual) << ", expected "
+                                         << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, told in hexadecimal.
+::testing::AssertionResult sameColor(const char* actualText, const char*, u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%08X, expected 0x%08X (0xAABBGGRR)", actual, expected);
+    return ::testing::AssertionFailure() << actualText << " is " << colors;
+}
+
+// For a failed test, before its harness stops: keeps the last frame as a picture named after the
+// test, and prints where the list lies and the values that decide its rows.
+void reportLastFrame(ScreensHarness* harness) {
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = outputPath((std::string("ScreensSettingsFailed") + testName + ".png").c_str());
+    FixedString error = writeHarnessPng(&harness->render, path.c_str());
+    if (error.length == 0) {
+        std::printf("Last frame: %s\n", path.c_str());
+    } else {
+        std::printf("Last frame not written to %s: %s\n", path.c_str(), error.text);
+    }
+    std::printf("On top: %s, depth %d, text size %.1f, first row centred at y = %.1f\n",
+                screenName(topScreen(harness)), stackDepth(harness), (f64)listTextSize(harness),
+                (f64)rowCentreY(harness, 0));
+    const AppState* app = harness->app;
+    i32 devices = 0;
+    for (i32 i = 0; i < kSecureLinkPeers; i++) {
+        if (app->relayHost.peers[i].address.family != 0) devices++;
+    }
+    std::printf("Rows: load status %u, save status %u, devices %d, takeoff elevation shown %u\n",
+                (u32)app->preferencesState.loadStatus, (u32)app->preferencesState.saveJob.status, devices,
+                app->preferences.showAltMslFromTakeoffElevation);
+    std::printf("Units %u, simulator running %u, relay port %u\n", app->preferences.units,
+                (u32)app->simulatorRunning, (u32)app->preferences.relayModePort);
+}
+
 class SettingsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(startScreensHarness(&harness, 800, 1800));
+        harnessStarted = true;
         openSettings();
     }
     void TearDown() override {
         setWebPageOpener(nullptr);
+        if (harnessStarted && HasFailure()) reportLastFrame(&harness);
         stopScreensHarness(&harness);
     }
     void openSettings() {
@@ -78,6 +144,8 @@
         click(&harness, 300, bottom - t() / 2 - (option + 0.5f) * 2 * t());
     }
     Preferences* prefs() { return &harness.app->preferences; }
+
+    bool harnessStarted = false;  // without a started harness there is no frame to report
 
     ScreensHarness harness{};
 };
@@ -173,13 +241,13 @@
     clickRow(RowRelaying);
     EXPECT_EQ(prefs()->relayModePort, kDefaultRelayModePort);
     clickRow(RowRelaying);
-    EXPECT_EQ(topScreen(&harness), (ScreenFunction)relaySettingsScreen);
+    EXPECT_PRED_FORMAT2(sameScreen, topScreen(&harness), (ScreenFunction)relaySettingsScreen);
     tapKey(&harness, KeyEscape);
 
     clickRow(RowSimulator);
     EXPECT_EQ(harness.app->simulatorRunning, 1u);
     clickRow(RowSimulator);
-    EXPECT_EQ(topScreen(&harness), (ScreenFunction)simulatorSettingsScreen);
+    EXPECT_PRED_FORMAT2(sameScreen, topScreen(&harness), (ScreenFunction)simulatorSettingsScreen);
     EXPECT_EQ(harness.app->simulatorRunning, 1u);
     tapKey(&harness, KeyEscape);
 
@@ -211,18 +279,18 @@
     EXPECT_EQ(openedPage, kDownloadPageAddress);
     EXPECT_NE(openedPage.find("/permalinks/apps.html"), std::string::npos);
     clickRow(RowBindings);
-    EXPECT_EQ(topScreen(&harness), (ScreenFunction)appBindsScreen);
+    EXPECT_PRED_FORMAT2(sameScreen, topScreen(&harness), (ScreenFunction)appBindsScreen);
     tapKey(&harness, KeyEscape);
     clickRow(RowWarningSounds);
-    EXPECT_EQ(topScreen(&harness), (ScreenFunction)testSoundsScreen);
+    EXPECT_PRED_FORMAT2(sameScreen, topScreen(&harness), (ScreenFunction)testSoundsScreen);
     tapKey(&harness, KeyEscape);
-    EXPECT_EQ(topScreen(&harness), (ScreenFunction)settingsScreen);
+    EXPECT_PRED_FORMAT2(sameScreen, topScreen(&harness), (ScreenFunction)settingsScreen);
 
     // A device in the sharing list adds its row at the top.
     harness.app->relayHost.peers[0].address.family = 4;
     frames(&harness);
     clickRow(0);
-    EXPECT_EQ(topScreen(&harness), (ScreenFunction)sharingPermissionsScreen);
+    EXPECT_PRED_FORMAT2(sameScreen, topScreen(&harness), (ScreenFunction)sharingPermissionsScreen);
 }
 
 TEST(SettingsTexts, TelemetrySummary) {
@@ -295,16 +363,18 @@
     moveMouseAway(&harness);
     // At a whole second the row is fully teal, half a second later back at the list's grey.
     i32 x = 600, y = (i32)rowCentreY(&harness, 0);
+    SCOPED_TRACE(::testing::Message() << "pixel at x = " << x << ", y = " << y);
     harness.render.now = 20000000;
     frames(&harness);
-    EXPECT_EQ(harnessPixel(&harness.render, x, y), 0xFF656600u);
+    EXPECT_PRED_FORMAT2(sameColor, harnessPixel(&harness.render, x, y), 0xFF656600u);
     harness.render.now = 20500000;
     frames(&harness);
-    EXPECT_EQ(harnessPixel(&harness.render, x, y), 0xFF303030u);
+    EXPECT_PRED_FORMAT2(sameColor, harnessPixel(&harness.render, x, y), 0xFF303030u);
     peer->pending = 0;
     harness.render.now = 21000000;
     frames(&harness);
-    EXPECT_EQ(harnessPixel(&harness.render, x, y), 0xFF303030u);
+    EXPECT_PRED_FORMAT2(sameColor, harnessPixel(&harness.render, x, y), 0xFF303030u);
+    if (HasFailure()) reportLastFrame(&harness);
     stopScreensHarness(&harness);
 }
 
